The order of a turn is hard to check in ProcessNewTurn. Processing-screen texts, bar advances, subsystem calls and turn-number guards are interleaved. The same rule, that some work waits until a new game has settled, is written as a test against 2 in four places and against 1 in a fifth, while NewGameSetup separately spells out its two settling turns. Make the order readable in one place, with each step's text, advance and first turn beside it, and state the number of settling turns once. What a turn does, shows and saves must stay the same.

ProcessNewTurn is one long function that carries four kinds of information at once: which subsystem call comes next, what text the processing screen shows, how far the bar moves, and from which turn the work is allowed to run. To answer a simple question such as what first happens in the third turn, I have to read the whole body and collect the guards by hand.

The guards are the weakest part. Events, dilemmas, the block with the music and the quarterly report, and the autosave each test turn.turnNumber > 2. The opening text tests turn.turnNumber > 1, because it runs before the increment. All five mean the same thing, and two comments are needed to explain why the numbers differ.

The value 2 is not arbitrary either. NewGameSetup calls ProcessNewTurn twice to settle the network, and the guards exist so that nothing meant for the player happens in those two turns. Nothing ties the two facts together. If a third settling turn were added there, the guards would let events, dilemmas and the quarterly report run inside the set-up.

I therefore state the number of settling turns once, as kSettlingTurns, and derive kFirstPlayedTurn from it as one more. NewGameSetup loops over the first constant, and everything that waits for the player uses the second. The two places can then no longer disagree.

For the order itself I use a table, kTurnSteps. Each row has the text, the advance, the first turn that runs the step and the function to call. ProcessNewTurn walks the rows in order, skips a row whose firstTurn is still ahead, shows the text if there is one, and calls the function if there is one. The header comment says that this file only fixes when each step runs, and a table expresses exactly that.

The smaller alternative is to cut the body into helper functions and call them in sequence. That shortens ProcessNewTurn, but the guards and the Progress calls would remain statements between the helpers, so the first turn of a step would still have to be picked out of control flow. A list that subsystems register themselves into would go too far the other way, because the order would then be spread over many files.

Steps that consist of several calls become named functions, and most of their statements keep their present order and position. ReleaseLastTurn, AdvanceGovernment, AdvanceEconomyAndGrudges, PollAndEndNetworkTurn, UpdateElectorate and SettleTurn each cover a run of calls with no turn guard inside. Single calls such as ProcessEvents go into the table as captureless lambdas, which convert to a plain function pointer. This file already passes such a lambda to ClearGameAndLoadContent.

Six rows need the optional fields. The text "calculating policy priorities" moves the bar by 0.1 with no work behind it, so its function is null. The release of last turn's issues and reports, by contrast, has no text of its own, so its text is null and the bar does not move. A skipped row must show no text either, which matters for "assesing dilemmas", whose Progress call sits inside the guard today.

The opening text stays outside the table. Today it is sent before turn.turnNumber is raised, and a front end that reads the turn number while drawing would notice if that changed. I compute the new number first, compare it with kFirstPlayedTurn, show the text, and only then store the number. With a stored number of 1, the present test 1 > 1 fails; under the new lines 2 >= 3 fails as well. With a stored number of 2, 2 > 1 holds now and 3 >= 3 holds afterwards.

The bar gives a good check over a whole turn. In the turn counted 2, the present lines advance it by 0.1 five times and by 0.2 once, which makes 0.7. The new table yields the same 0.7, because the opening text and the dilemma row are both skipped. In the turn counted 3 those two add 0.1 each, so the total is 0.9 in both versions, and the texts arrive in the same order with their spelling untouched.

The end of the turn needs the most care. At present one IsGameOver test covers both the manifesto update and the block for played turns. I leave UpdateKept at the end of SettleTurn, where it runs in every turn unless the game is over, and put the rest into PresentTurn, which tests IsGameOver again. By its declaration UpdateKept only judges the pledges, so the second test should give the same answer as the first. Inside PresentTurn I test once at the top and not before each call, because a window opened by one of those calls must not start suppressing the later ones.

The autosave condition loses its turn test, since PresentTurn is reached only from kFirstPlayedTurn onwards. It still requires AUTOSAVE to be non-zero and the month not to be an election month. The only difference is that the option is no longer read during settling turns, where the result was discarded anyway. The reason achievements wait, a debt node that still reads 0, moves to the comment on PresentTurn, because the wait now applies to the function as a whole.

No declaration in the header changes, so the game windows, the tools and the tests that call ProcessNewTurn and NewGameSetup compile and behave as before. The comments do have to follow the code: the one above Progress should no longer carry the sum of a turn, which belongs beside the table, and the explanation of guards tested before and after the increment goes away together with those guards.

A test should install a recording front end, run ProcessNewTurn from stored turn numbers 0, 1 and 2, and compare the sequence of texts and advances. The first two runs should contain neither "Analayzing decisions" nor "assesing dilemmas" and should sum to 0.7. The third should contain both and sum to 0.9, within a small tolerance because these are float sums. A further check worth having is that OpenQuarterlyReport is not requested while NewGameSetup runs and is requested in the first turn after it, which pins the link between the settling turns and the first played turn.

@@ -1,5 +1,5 @@
-// The order of a turn and of a new game's set-up. Each step belongs to the subsystem it calls;
-// this file only fixes when it runs.
+// The order of a turn (the table kTurnSteps) and of a new game's set-up. Each step belongs to the
+// subsystem it calls; this file only fixes when it runs.
 
 #include "game/turn_pipeline.h"
 
@@ -45,8 +45,12 @@
 
 namespace {
 
-// The advances of a turn counted 3 or more add up to 0.9; the set-up stages pass 0 and change only
-// the text.
+// A new game settles its network for this many turns before the player's first one.
+constexpr int32_t kSettlingTurns = 2;
+// The number of the first turn that the player plays.
+constexpr int32_t kFirstPlayedTurn = kSettlingTurns + 1;
+
+// The set-up stages pass 0 and change only the text; a turn's advances stand in kTurnSteps.
 void Progress(const char* text, float advance) {
     GetFrontEnd().ProcessingProgress(text, advance);
 }
@@ -64,55 +68,35 @@
         GetFrontEnd().PlayMusic("data/sounds/music/great.ogg");
 }
 
-} // namespace
-
-// Guards against 2 are tested after the increment, so events, dilemmas, music, the quarterly
-// report, the manifesto choice, achievements and autosave first run in the turn counted 3.
-void ProcessNewTurn() {
-    FrontEnd& frontEnd = GetFrontEnd();
-    frontEnd.ShowProcessingScreen();
-    Log("==========================================Processing new turn"
-        "====================================");
-    TurnState& turn = GetTurnState();
-    // This is tested before the increment, so the text shows only in turns counted 3 or more after
-    // it.
-    if (turn.turnNumber > 1)
-        Progress("Analayzing decisions", 0.1f);
-
-    // The number is raised before any step, so every step and guard below sees the number of the
-    // turn being played.
-    turn.turnNumber += 1;
-
-    // Last turn's issues and reports are released first, because ministers may raise new issues
-    // and MakeReports rebuilds the reports near the end.
+// The steps of a turn that do more than make one call, in the order of kTurnSteps below. None of
+// them tests the turn number: the table says in which turn each first runs.
+
+// Last turn's issues and reports are released first, because ministers may raise new issues and
+// MakeReports rebuilds the reports near the end.
+void ReleaseLastTurn() {
     GetIssuesManager().Release();
     GetReportManager().Release();
-
+}
+
+void AdvanceGovernment() {
     UpdateMinisters();
     GetPolicyManager().AdvanceAllImplementations();
-
-    Progress("Rebuilding voters", 0.1f);
+}
+
+void AdvanceEconomyAndGrudges() {
     if (Network().globalEconomy)
         Network().globalEconomy->AdvanceCycle();
     UpdateAllGrudges();
-    if (turn.turnNumber > 2)
-        ProcessEvents();
-
-    Progress("Neural Effects updating", 0.1f);
-    UpdateAllEffects();
-
-    Progress("processing neural network", 0.1f);
-    ProcessAllNeurons();
-
-    Progress("processing polls", 0.1f);
-    // Votes are counted after the network is processed and before its nodes end the turn, so the
-    // poll takes this turn's values.
+}
+
+// Votes are counted after the network is processed and before its nodes end the turn, so the poll
+// takes this turn's values.
+void PollAndEndNetworkTurn() {
     CountVotes();
     EndTurnAllNeurons();
-
-    Progress("calculating policy priorities", 0.1f);
-
-    Progress("processing voters", 0.2f);
+}
+
+void UpdateElectorate() {
     SIM_VoterManager& voters = GetVoterManager();
     // Pressure groups update before the queued attack launches, so an attack they queue this turn
     // goes out in the same turn.
@@ -121,12 +105,10 @@
     UpdateParties();
     UpdateAllPressureGroups();
     LaunchQueuedAttack();
-
-    if (turn.turnNumber > 2) {
-        Progress("assesing dilemmas", 0.1f);
-        GetDilemmaManager().AssessDilemmas();
-    }
-
+}
+
+// The turn's bookkeeping: money, the calendar and a due election first, then what follows them.
+void SettleTurn() {
     GetFinances().ProcessTurn();
 
     for (int i = 0; i < 3; ++i)
@@ -143,23 +125,78 @@
     // turn, so only that turn's CountVotes fills the whole poll history.
     SetInstantEffects(false);
 
-    if (!IsGameOver()) {
+    if (!IsGameOver())
         GetManifesto().UpdateKept();
-        if (turn.turnNumber > 2) {
-            ChooseMusicByMood();
-            ShowQuarterlyReport();
-            if (ManifestoMayBeChosen())
-                frontEnd.OpenManifestoChoice();
-            // Not while the new game settles: the debt node, among others, still reads 0 then,
-            // and an award for a state the player never saw would be a gift.
-            CheckAchievements();
-        }
-        // Autosave needs the option set to anything but 0, a turn counted 3 or more and no
-        // election this month.
-        if (GetOption("AUTOSAVE") != 0.0f && turn.turnNumber > 2 &&
-            !GetElectionManager().IsElectionMonth()) {
-            SaveGame("autosave");
-        }
+}
+
+// What the player sees and keeps of a turn. Not while the new game settles: the debt node, among
+// others, still reads 0 then, and an award for a state the player never saw would be a gift.
+void PresentTurn() {
+    if (IsGameOver())
+        return;
+    ChooseMusicByMood();
+    ShowQuarterlyReport();
+    if (ManifestoMayBeChosen())
+        GetFrontEnd().OpenManifestoChoice();
+    CheckAchievements();
+    // Autosave needs the option set to anything but 0 and no election this month.
+    if (GetOption("AUTOSAVE") != 0.0f && !GetElectionManager().IsElectionMonth())
+        SaveGame("autosave");
+}
+
+struct TurnStep {
+    // Shown on the processing screen before the step runs; null leaves the screen as it is.
+    const char* text;
+    // How far the bar moves on with the text.
+    float advance;
+    // The number of the first turn that runs the step; earlier turns do not show its text either.
+    int32_t firstTurn;
+    // Null where the text stands alone.
+    void (*run)();
+};
+
+// The first turn of a game is counted 1.
+constexpr int32_t kEveryTurn = 1;
+
+// One turn from top to bottom. With the 0.1 of the opening text in ProcessNewTurn, the advances of
+// a played turn add up to 0.9.
+constexpr TurnStep kTurnSteps[] = {
+    {nullptr, 0.0f, kEveryTurn, ReleaseLastTurn},
+    {nullptr, 0.0f, kEveryTurn, AdvanceGovernment},
+    {"Rebuilding voters", 0.1f, kEveryTurn, AdvanceEconomyAndGrudges},
+    {nullptr, 0.0f, kFirstPlayedTurn, [] { ProcessEvents(); }},
+    {"Neural Effects updating", 0.1f, kEveryTurn, [] { UpdateAllEffects(); }},
+    {"processing neural network", 0.1f, kEveryTurn, [] { ProcessAllNeurons(); }},
+    {"processing polls", 0.1f, kEveryTurn, PollAndEndNetworkTurn},
+    {"calculating policy priorities", 0.1f, kEveryTurn, nullptr},
+    {"processing voters", 0.2f, kEveryTurn, UpdateElectorate},
+    {"assesing dilemmas", 0.1f, kFirstPlayedTurn, [] { GetDilemmaManager().AssessDilemmas(); }},
+    {nullptr, 0.0f, kEveryTurn, SettleTurn},
+    {nullptr, 0.0f, kFirstPlayedTurn, PresentTurn},
+};
+
+} // namespace
+
+void ProcessNewTurn() {
+    FrontEnd& frontEnd = GetFrontEnd();
+    frontEnd.ShowProcessingScreen();
+    Log("==========================================Processing new turn"
+        "====================================");
+    TurnState& turn = GetTurnState();
+    const int32_t turnNumber = turn.turnNumber + 1;
+    if (turnNumber >= kFirstPlayedTurn)
+        Progress("Analayzing decisions", 0.1f);
+
+    // The number is raised before any step, so every step sees the number of the turn being
+    // played.
+    turn.turnNumber = turnNumber;
+    for (const TurnStep& step : kTurnSteps) {
+        if (turnNumber < step.firstTurn)
+            continue;
+        if (step.text)
+            Progress(step.text, step.advance);
+        if (step.run)
+            step.run();
     }
     frontEnd.ProcessingDone();
 }
@@ -315,10 +352,10 @@
     GetCynicism().ResetCynicism();
     OrderNeuronsByType();
 
-    // Two settling turns run, the first with instant effects and the second without; the histories
-    // they leave are then reset.
-    ProcessNewTurn();
-    ProcessNewTurn();
+    // Only the first of the settling turns has instant effects; the histories they leave are then
+    // reset.
+    for (int32_t i = 0; i < kSettlingTurns; ++i)
+        ProcessNewTurn();
     ResetAllHistories();
 
     GetFinances().FillHistories();
